The pause list over a level is written out three times: once for its pad pictures, once for its buttons and once for the pad presses that do the same. A comment has to warn that a change to one must be made in all three, and nothing catches a picture that promises the wrong shortcut. Give the pause list a single description, from which each entry's button, pad picture and pad shortcut are taken. What the player sees and what every press does must stay as they are, including accept and cancel while a confirmation is open.

The pause form of this screen has seven entries, and each of them exists in three places. BuildPauseLayout has a local kPictures array with a picture name, a texture and a height per entry. Further down, the same function builds seven buttons, each with its own row offset. UpdateAsPause then tests the pad masks one by one and repeats what the matching button does.

Nothing ties these three lists together except a comment, which says that the order and the pairing are the same and that a change to one must be made in all three. If someone swaps the D-pad sides in UpdateAsPause and forgets kPictures, the code still compiles and the screen still looks right. The player then sees a left arrow beside "Audio" and gets the cheats picture. That is the weakness I want to remove.

The natural shape is one table with a row per entry. A row holds what the entry does, its component name, its label, its pad mask, the picture's name and texture, the picture's height and, for an entry that opens a screen, a function that makes that screen. The buttons, the pictures and the presses can all be read from it, so a picture and its shortcut can only disagree inside one row, where the mismatch is easy to spot.

I considered storing a std::function per row that does the work for both the button and the pad. That does not fit, because the two paths differ for the entries that ask first. The buttons open the confirmation with kReturnMessage or kQuitMessage, while the pad goes through OpenPadConfirmation, which is a private member and takes the private PadConfirm type. An action enum keeps the table constant, and each side decides how it carries out the action.

The buttons keep their functor types. Sub-screens still use screen::StateFunctor, which owns one state and passes a fresh instance of it to the request. I could replace it with a smaller functor that calls the row's function directly, but a button component can be looked up by its exact type, so changing that type could break a caller for no gain. The row's function therefore supplies the state that StateFunctor holds, and the pad path calls the same function for the state it pushes.

Row positions can follow from the order of the table. The present offsets run from middle - 150 to middle + 150 in steps of 50, which is a centred list of seven. If I start at minus half of the entry count less one and multiply by the step, I get -3 to 3 times 50, and those values are exact in float. An eighth entry would then recentre the list without anyone recalculating seven offsets.

The picture heights cannot be derived in the same way. They are 350, 175, -5, -185, -370, -550 and -715, so the gaps between them vary from 165 to 185. Computing them from the row would move pictures by a few pixels, so the heights stay as explicit values in the table. The cost is that someone who reorders entries has to leave the heights in their places, and the comment on the table should say so.

Take a window of 1920 by 720 as an example. For "Return to Menu" the present code places the button at 324 + 100, which is 424, and its picture at -550 / 1920 + 0.1, about -0.186. In the table it is the sixth row, so its button lies at 324 + 50 * 2, again 424, and its picture height goes through the same expression. "Resume" stays at 174 and "Quit Game" at 474.

For the presses, take D-pad left with no confirmation open. Today the handler finds kPadLeft and pushes new AudioOptionsState(false) as an overlay. With the table, the loop reaches the "Audio" row, finds its mask triggered and pushes what the row's function returns, which is also a new AudioOptionsState(false). The loop meets controls, full screen, audio and cheats in the order in which the handler tests them now, so two presses in one update still make their requests in the same order.

Quit does not belong in that loop. The present code tests Start and Escape between the cheats shortcut and the quit shortcut, and a request made by Unpause may interact with one that is already pending. So the quit test stays after that line and only takes its mask from the table. Start and Escape have no entry or picture of their own, so they remain plain tests in the handler.

A and B need more care, because they have two meanings. Outside a confirmation they are the shortcuts of "Resume" and "Return to Menu", and inside one they are accept and cancel. The confirm meaning belongs to the confirmation and must not follow the table. The handler therefore reads kPadA and kPadB while it is confirming, and the masks of the two rows otherwise. Both choices give the same buttons today, so nothing changes for the player.

It matters when the handler decides that it is confirming. I take that value once, before the list's shortcuts run and after LeavePadConfirmation has had its chance to end the mode. If "Quit Game" were ever moved to A, a value taken later would let the press that opens the question also accept it. The branches inside the A and B blocks still read the member flags, so pressing Back and A in the same update does what it does now.

The comments have to follow. The warning about three places goes, the file's opening comment should name the table, and the note above the final Unpause speaks of each A press, which is no longer exact once "Resume" takes its mask from a row. I leave the short list of the main menu alone. It has different requests and a different back action, and folding it in would make the table describe two screens at once.

A test should walk the seven entries and check that each picture stands beside its button, and that the pad press leads to the same screen or question as the button. It should also pin the seven row positions for one window height, and check that in confirm mode the D-pad, X and Y do nothing while A accepts and B returns to the list. The screen is started over a level by several existing tests, and since names, labels, positions and requests keep their values, I expect those to hold as they are.

@@ -5,10 +5,15 @@
  * itself, while the pause form overlays them and closes with Unpause. Leaving a level and quitting
  * ask first through the shared m_confirmation. When the pad opens that question, a confirm-mode
  * flag gives A and B their meaning as accept and cancel until the screen is rebuilt.
+ * The pause list is the table kPauseEntries: its buttons, its pad pictures and its pad shortcuts
+ * are all taken from the same rows.
  */
 #include "GameStates/Menus/OptionsGameState.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/States/GameStateBaseData.h"
 #include "Engine/States/GameStateManager.h"
@@ -28,6 +33,8 @@
 // the pad pictures beside them move up as much (in device units, twice the share of the height).
 constexpr float kPauseMiddle = 0.45f;
 constexpr float kPausePadLift = 2.0f * (0.5f - kPauseMiddle);
+// The distance in pixels from one entry of the pause list to the next.
+constexpr float kPauseRowStep = 50.0f;
 
 // "Back to Menu" from the menu; "Resume" in a level.
 struct ResumeFunctor
@@ -65,6 +72,87 @@
 // overlays, not as ordinary stacked states.
 void PushOverlayRequest(GameState* state) { ::PushOverlayState(state); }
 void QuitGame() { screen::Quit(); }
+
+// What an entry of the pause list does, from its button and from the pad alike.
+enum class PauseAction
+{
+    Resume,
+    OpenScreen,
+    FullScreen,
+    Return,
+    Quit,
+};
+
+struct PauseEntry
+{
+    PauseAction action;
+    const char* component;  // the button's name in the window
+    const char* label;
+    unsigned pad;  // the mask of the pad button that is the entry's shortcut
+    const char* pictureName;
+    const char* picture;
+    float pictureY;              // in pixels, before kPausePadLift
+    GameState* (*makeScreen)();  // the screen of an OpenScreen entry; null for the others
+};
+
+template <class State>
+GameState* MakeLevelScreen()
+{
+    return new State(false);
+}
+GameState* MakeCheatsScreen() { return new CheatsGameState(); }
+
+// The pause list from top to bottom. The buttons take their places from the order of the rows; the
+// pictures' heights are not evenly spaced, so they belong to the place and not to the entry.
+constexpr PauseEntry kPauseEntries[] = {
+    {PauseAction::Resume, "ResumeButton", "Resume", screen::kPadA, "A_Button", "XboxOne_A.png", 350.0f, nullptr},
+    {PauseAction::OpenScreen, "ControlsButton", "Controls", screen::kPadY, "Y_Button", "XboxOne_Y.png", 175.0f,
+     &MakeLevelScreen<ControlOptionsState>},
+    {PauseAction::FullScreen, "ToggleFS", "Toggle Fullscreen", screen::kPadX, "X_button", "XboxOne_X.png", -5.0f,
+     nullptr},
+    {PauseAction::OpenScreen, "AudioButton", "Audio", screen::kPadLeft, "Dleft_Button", "XboxOne_Dpad_Left.png",
+     -185.0f, &MakeLevelScreen<AudioOptionsState>},
+    {PauseAction::OpenScreen, "CheatsButton", "Cheats", screen::kPadRight, "Dright_Button", "XboxOne_Dpad_Right.png",
+     -370.0f, &MakeCheatsScreen},
+    {PauseAction::Return, "ReturnButton", "Return to Menu", screen::kPadB, "B_Button", "XboxOne_B.png", -550.0f,
+     nullptr},
+    {PauseAction::Quit, "QuitButton", "Quit Game", screen::kPadBack, "Select_Button", "XboxOne_Windows.png", -715.0f,
+     nullptr},
+};
+
+// The shortcut of an action that a single entry has.
+constexpr unsigned PadOf(PauseAction action)
+{
+    for (const PauseEntry& entry : kPauseEntries)
+    {
+        if (entry.action == action)
+            return entry.pad;
+    }
+    return 0;
+}
+
+// The entry's button, to be owned by the window; the buttons differ in label, place and functor.
+UI_C_Base* MakePauseButton(const PauseEntry& entry, const glm::vec2& position, Confirmation* confirmation)
+{
+    const auto make = [&](auto functor) -> UI_C_Base* {
+        return new UI_C_ClassButton<decltype(functor)>(position, std::move(functor), entry.label, screen::kButtonSize,
+                                                       screen::kBodyFont, screen::kInvisibleGrey);
+    };
+    switch (entry.action)
+    {
+    case PauseAction::Resume:
+        return make(ResumeFunctor{false});
+    case PauseAction::OpenScreen:
+        return make(screen::StateFunctor{std::unique_ptr<GameState>(entry.makeScreen()), &PushOverlayRequest});
+    case PauseAction::FullScreen:
+        return make(FSFunctor{});
+    case PauseAction::Return:
+        return make(ConfirmFunctor{confirmation, OptionsGameState::kReturnMessage, &OptionsGameState::ReturnToMenu});
+    case PauseAction::Quit:
+        return make(ConfirmFunctor{confirmation, OptionsGameState::kQuitMessage, &QuitGame});
+    }
+    return nullptr;
+}
 }  // namespace
 
 OptionsGameState::OptionsGameState(bool openedFromMenu)
@@ -142,58 +230,28 @@
 
 void OptionsGameState::BuildPauseLayout(float w, float h)
 {
-    using screen::StateFunctor;
     m_window = std::make_unique<UI_Window>(glm::vec2(-1.0f, -1.0f), glm::vec2(w, h), 0.5f, "OptionsWindow",
                                            UI_Window::kScreenFlags);
     if (screen::PadConnected())
     {
-        // Beside the seven entries, top to bottom: the pad's picture and its height in pixels.
-        struct PadPicture
-        {
-            const char* name;
-            const char* picture;
-            float y;
-        };
-        // Same order as the buttons below, and the same pairing as the presses in UpdateAsPause: A
-        // resume, Y controls, X fullscreen, left audio, right cheats, B return, back quit. A
-        // change to one must be made in all three.
-        static const PadPicture kPictures[] = {
-            {"A_Button", "XboxOne_A.png", 350.0f},           {"Y_Button", "XboxOne_Y.png", 175.0f},
-            {"X_button", "XboxOne_X.png", -5.0f},            {"Dleft_Button", "XboxOne_Dpad_Left.png", -185.0f},
-            {"Dright_Button", "XboxOne_Dpad_Right.png", -370.0f}, {"B_Button", "XboxOne_B.png", -550.0f},
-            {"Select_Button", "XboxOne_Windows.png", -715.0f},
-        };
+        // Each entry's picture stands beside its button and shows the shortcut of the same row.
         // At a width of 1920 the top picture lies at 350 / 1920 + 0.1, about 0.282, and the lowest
         // at about -0.272.
-        for (const PadPicture& pad : kPictures)
-            m_pad.Show(pad.name, pad.picture, {m_padColumn, pad.y / w + kPausePadLift}, screen::kPadPictureScale);
+        for (const PauseEntry& entry : kPauseEntries)
+            m_pad.Show(entry.pictureName, entry.picture, {m_padColumn, entry.pictureY / w + kPausePadLift},
+                       screen::kPadPictureScale);
     }
     const float left = w * 0.5f - 100.0f;
     // At a height of 720 this is 324, and the seven rows run from 174 to 474.
     const float middle = h * kPauseMiddle;
-    auto add = [&](const char* name, UI_C_Base* button) { m_window->AddComponent(name, button); };
-    add("ResumeButton", new UI_C_ClassButton<ResumeFunctor>({left, middle - 150.0f}, ResumeFunctor{false}, "Resume",
-                                                            screen::kButtonSize, screen::kBodyFont,
-                                                            screen::kInvisibleGrey));
-    add("ControlsButton", new UI_C_ClassButton<StateFunctor>(
-                              {left, middle - 100.0f},
-                              StateFunctor{std::make_unique<ControlOptionsState>(false), &PushOverlayRequest},
-                              "Controls", screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
-    add("ToggleFS", new UI_C_ClassButton<FSFunctor>({left, middle - 50.0f}, FSFunctor{}, "Toggle Fullscreen",
-                                                    screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
-    add("AudioButton", new UI_C_ClassButton<StateFunctor>(
-                           {left, middle},
-                           StateFunctor{std::make_unique<AudioOptionsState>(false), &PushOverlayRequest}, "Audio",
-                           screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
-    add("CheatsButton", new UI_C_ClassButton<StateFunctor>(
-                            {left, middle + 50.0f}, StateFunctor{std::make_unique<CheatsGameState>(), &PushOverlayRequest},
-                            "Cheats", screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
-    add("ReturnButton", new UI_C_ClassButton<ConfirmFunctor>(
-                            {left, middle + 100.0f}, ConfirmFunctor{&m_confirmation, kReturnMessage, &ReturnToMenu},
-                            "Return to Menu", screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
-    add("QuitButton", new UI_C_ClassButton<ConfirmFunctor>(
-                          {left, middle + 150.0f}, ConfirmFunctor{&m_confirmation, kQuitMessage, &QuitGame},
-                          "Quit Game", screen::kButtonSize, screen::kBodyFont, screen::kInvisibleGrey));
+    // Counted from the middle of the list, so that the list stays centred whatever its length.
+    float row = -0.5f * static_cast<float>(std::size(kPauseEntries) - 1);
+    for (const PauseEntry& entry : kPauseEntries)
+    {
+        m_window->AddComponent(entry.component,
+                               MakePauseButton(entry, {left, middle + kPauseRowStep * row}, &m_confirmation));
+        row += 1.0f;
+    }
     ClearCamera();
 }
 
@@ -267,22 +325,25 @@
     // After a "No", both flags are already down here, so the list's shortcuts work again in the
     // same frame. In confirm mode they are blocked, and of the pad buttons just A and B below are
     // read.
-    if (!m_returnConfirmMode && !m_quitConfirmMode)
-    {
-        if (PadTriggered(kPadY))
-            ::PushOverlayState(new ControlOptionsState(false));
-        if (PadTriggered(kPadX))
-            RequestFullScreenToggle();
-        if (PadTriggered(kPadLeft))
-            ::PushOverlayState(new AudioOptionsState(false));
-        if (PadTriggered(kPadRight))
-            ::PushOverlayState(new CheatsGameState());
+    // Taken before the shortcuts, so a press that opens a question is not read as its answer.
+    const bool confirming = m_returnConfirmMode || m_quitConfirmMode;
+    if (!confirming)
+    {
+        for (const PauseEntry& entry : kPauseEntries)
+        {
+            if (entry.action == PauseAction::OpenScreen && PadTriggered(entry.pad))
+                ::PushOverlayState(entry.makeScreen());
+            else if (entry.action == PauseAction::FullScreen && PadTriggered(entry.pad))
+                RequestFullScreenToggle();
+        }
         if (PadTriggered(kPadStart) || KeyTriggered(kKeyEscape))
             states.Unpause();
-        if (PadTriggered(kPadBack))
+        if (PadTriggered(PadOf(PauseAction::Quit)))
             OpenPadConfirmation(PadConfirm::Quit);
     }
-    if (PadTriggered(kPadA))
+    // In confirm mode A and B are always accept and cancel, as their pictures there show; outside
+    // it the table says which buttons resume and ask to return.
+    if (PadTriggered(confirming ? kPadA : PadOf(PauseAction::Resume)))
     {
         // Accepting a return with A does the same as the confirmation's "Yes": the pop here and
         // the Unpause at the end match ReturnToMenu.
@@ -300,10 +361,10 @@
             Quit();
             PlaySound(kBackSound);
         }
-        // Runs for each A press; with no confirm mode set, it is the plain "Resume".
+        // Runs for each press served here; with no confirm mode set, it is the plain "Resume".
         states.Unpause();
     }
-    if (PadTriggered(kPadB))
+    if (PadTriggered(confirming ? kPadB : PadOf(PauseAction::Return)))
     {
         PlaySound(kBackSound);
         if (m_quitConfirmMode || m_returnConfirmMode)
